When a roar test fails inside a scene helper, the output does not say why. UntilReady and UntilRoarEnds just return false after their frame limit, and TapRoar's two asserts report only a null pointer or a false activeInHierarchy. Finding out what held the scene up means adding prints or using a debugger.

Make these three helpers describe the scene when they give up: the countdown, the roar, the animator, and the objects that are switched off. Return values, frame limits and which checks fail must stay the same, and a helper that succeeds should print nothing.

The three helpers that drive a roar all have a failure path, and none of them uses it to explain itself. UntilReady runs up to 3600 frames while power->isstart is set and then returns !power->isstart. UntilRoarEnds does the same with controls->abilityStatus and 600 frames. TapRoar asserts that the button exists and that it is active in the hierarchy, with no message on either assert.

Tests wrap these waits in ASSERT_TRUE or EXPECT_TRUE, so a timeout reaches the reader as an expression that was false. That result looks the same whether the countdown is simply longer than the limit, the manager's object is switched off, or the time scale is 0. The helper has the pointers needed to tell these cases apart at the moment it gives up, and afterwards the world is torn down with the test.

The first question is how a wait should deliver its explanation. Calling ADD_FAILURE inside the helper would attach the text to the test result, but it would also turn a false return into a failure by itself. A test may legitimately expect a wait to time out, and such a test would start failing. The result therefore has to remain the plain bool, so the text goes to std::cerr just before false is returned.

A ScopedTrace kept alive after the helper returns is another way to attach text to the caller's assertion. I reject it because traces are popped in stack order. One that outlives its function could be removed by a SCOPED_TRACE in the test, or could remove the test's own trace. A line on std::cerr has no such interaction, and it appears in the output just before the failure that follows from it.

TapRoar is simpler, because its asserts already fail the test when something is wrong. Streaming the explanation into ASSERT_NE and ASSERT_TRUE puts it directly into the failure text, and gtest evaluates the streamed part only when the assertion fails. The conditions do not change, so the same taps pass and fail as before.

For visibility, one flag is not enough. activeInHierarchy is false if the button or any of its ancestors is off, and these have different causes: a button that is off itself suggests the power is not ready, while a hidden parent suggests that something has hidden the whole group. I therefore want the full path from the root with each switched-off object marked. For an object Button under Panel under Root where just Panel is off, today's assert says that the value is false; the new text contains Root/Panel (off)/Button.

Walking up with parentObject and testing activeSelf at each step gives exactly that. The walk starts at the button, so each parent has to be put in front of the path collected so far. The same path is useful for components: if the manager, the controls or the animator is not active and enabled, it gets no updates, and the path shows which object is off. A component can also be disabled on an active object, in which case no name on the path carries a mark, so that case is stated separately.

For the countdown, the useful facts are Current, max and whether isstart is still set. Take a scene built with first at 100 seconds. The test world steps a sixtieth of a second by default, so 3600 frames cover about 60 seconds, and UntilReady returns false today with nothing else said. With the change it still returns false after the same 3600 frames, but it also reports that roughly 40 s are left and that the time scale is 1, provided the countdown runs on scaled time, as it probably does. The reader sees at once that the option is too long for the limit.

The roar needs more, because it normally ends through the roar clip's stop event, which TrexSoundManger handles. If there is no dinosaur, no TrexSoundManger or no Animator, that route is missing, so the report names the piece that is absent. If the animator exists, its state name, its normalized time and any fade in progress show whether the clip is still playing or has been left. An animator that is switched off is reported through the same path as the other components.

The second example is a missing button. With index 8 and five buttons, the lookup for playerLevel 8 goes past the end of superPowerButtons and yields null. Today ASSERT_NE fails on a null b and nothing ties that to the options. Afterwards the same assert also says that playerLevel 8 has no button and that the scene lists 5.

The time scale matters to both waits, since frames that carry no scaled time pass without moving a countdown or a clip. I put it in the common line that a wait prints when it gives up, next to the helper's name and the number of frames, so that neither report has to repeat it. TapRoar does not wait, so it leaves the time scale out and combines the countdown and roar reports.

The frame limits are now needed twice, in the loop and in the printed line. If the number were typed in both places, the two could drift apart and the message would be wrong at exactly the moment somebody relies on it. Naming the limits once, with their present values of 60 * 60 and 60 * 10, avoids that. The comments above the two waits should also mention the printed line, since false is no longer the only thing that a timeout produces.

All of this can live in the unnamed namespace of this source file. The reports need just the components and the dinosaur pointer, which the helpers can pass in, so the fixture's class does not change and no test has to be touched. The file needs sstream to assemble the text and iostream for std::cerr.

The property to preserve is the order of checks at the end of a wait. The last frame may be the one that finishes the countdown or the roar, so the state must be tested once more after the loop, and true returned silently, before anything is printed. A test of this behaviour should pin down three things: a wait that succeeds on its final frame prints nothing, a wait that times out returns false without recording a failure of its own, and a tap on a hidden button still fails on the same ASSERT_TRUE.

@@ -4,9 +4,13 @@
  * then the dinosaur, and runs a frame; it must come before the helpers, which read the pointers it
  * fills in. A test then usually waits with UntilReady, clicks with TapRoar and waits again with
  * UntilRoarEnds. The options leave out single pieces so that incomplete scenes can be tested with
- * the same code.
+ * the same code. A wait that gives up and a tap that finds no button to press describe the scene,
+ * so that a failure shows what held the roar up.
  */
 #include "tests/player/dinosaur/roar/RoarScene.hpp"
+
+#include <iostream>
+#include <sstream>
 
 #include "data/Dinosaurs.hpp"
 #include "platform/ui/Button.hpp"
@@ -23,6 +27,74 @@
     GameObject& o = parent.world().CreateObject(name, &parent.transform());
     o.SetActive(active);
     return o;
+}
+
+// The limits of the two waits, in frames.
+constexpr int kReadyFrames = 60 * 60;
+constexpr int kRoarFrames = 60 * 10;
+
+// The names from the root down to `o`, with a mark on every object that is itself switched off.
+std::string ActivePath(const GameObject& o) {
+    std::string path;
+    for (const GameObject* at = &o; at; at = at->parentObject()) {
+        const std::string part = at->name() + (at->activeSelf() ? "" : " (off)");
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path;
+}
+
+// Empty while `c` is active and enabled; otherwise says where it is, for the end of a report.
+std::string Halted(const platform::Component& c, const std::string& what) {
+    if (c.isActiveAndEnabled()) return {};
+    std::string text = "; " + what + " gets no updates at " + ActivePath(c.gameObject());
+    // A disabled component leaves no mark on the path.
+    if (!c.enabled()) text += ", where it is disabled";
+    return text;
+}
+
+std::string CountdownReport(const game::SuperPowerManager& power) {
+    std::ostringstream out;
+    if (power.isstart)
+        out << "the countdown has " << power.Current << " s left";
+    else
+        out << "the countdown is over";
+    out << ", max is " << power.max << " s" << Halted(power, "the super power");
+    return out.str();
+}
+
+std::string AnimatorReport(const platform::Animator& a) {
+    std::ostringstream out;
+    out << "the animator is in state \"" << a.currentStateName() << "\" at normalized time "
+        << a.normalizedTime();
+    if (a.IsInTransition()) out << ", fading to \"" << a.nextStateName() << "\"";
+    out << Halted(a, "the animator");
+    return out.str();
+}
+
+// A roar normally ends with the stop event of its clip, so this names each piece on that way that
+// the scene lacks.
+std::string RoarReport(const game::TrexButtonController& controls, const GameObject* dinosaur) {
+    std::ostringstream out;
+    out << (controls.abilityStatus ? "a roar is running" : "no roar is running")
+        << Halted(controls, "the controls");
+    if (!dinosaur) {
+        out << "; there is no dinosaur";
+        return out.str();
+    }
+    if (!dinosaur->GetComponent<game::TrexSoundManger>())
+        out << "; the dinosaur has no TrexSoundManger";
+    if (const auto* a = dinosaur->GetComponent<platform::Animator>())
+        out << "; " << AnimatorReport(*a);
+    else
+        out << "; the dinosaur has no Animator";
+    return out.str();
+}
+
+// Only prints: a test may expect a wait to give up, so this must not record a failure.
+void TellGaveUp(const char* helper, int frames, const platform::World& world,
+                const std::string& report) {
+    std::cerr << helper << " gave up after " << frames << " frames at time scale "
+              << world.timeScale() << ": " << report << '\n';
 }
 
 }  // namespace
@@ -118,13 +190,17 @@
 }
 
 // Tests the state before each frame, so an already ready power costs no frame. The limit of 3600
-// frames turns a countdown that never ends into a false result instead of a hang.
+// frames turns a countdown that never ends into a false result, with a line on std::cerr that
+// describes the countdown, instead of a hang.
 bool RoarTest::UntilReady() {
-    for (int i = 0; i < 60 * 60; ++i) {
+    for (int i = 0; i < kReadyFrames; ++i) {
         if (!power->isstart) return true;
         tw.Frame();
     }
-    return !power->isstart;
+    // The last frame may have been the one that ended the countdown.
+    if (!power->isstart) return true;
+    TellGaveUp("UntilReady", kReadyFrames, tw.world(), CountdownReport(*power));
+    return false;
 }
 
 // Needs a ready power, since the button must be active along with its parents. A failed assert
@@ -132,20 +208,28 @@
 // in the frame that follows.
 void RoarTest::TapRoar() {
     GameObject* b = Button(static_cast<size_t>(players->playerLevel));
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->activeInHierarchy());
+    ASSERT_NE(b, nullptr) << "playerLevel " << players->playerLevel
+                          << " has no button, the scene lists " << power->superPowerButtons.size();
+    // The path tells a button that is off itself from one that a parent hides.
+    ASSERT_TRUE(b->activeInHierarchy())
+        << "the button is hidden at " << ActivePath(*b) << "; " << CountdownReport(*power) << "; "
+        << RoarReport(*controls, Dinosaur());
     tw->Module<platform::UiModule>().QueueClick(*b->GetComponent<platform::Button>());
     tw.Frame();
 }
 
 // Returns true at once when no roar is running, so a roar must have been started for the result to
-// mean anything. Gives up after 600 frames.
+// mean anything. Gives up after 600 frames, with a line on std::cerr that describes the roar and
+// the dinosaur's animator.
 bool RoarTest::UntilRoarEnds() {
-    for (int i = 0; i < 60 * 10; ++i) {
+    for (int i = 0; i < kRoarFrames; ++i) {
         if (!controls->abilityStatus) return true;
         tw.Frame();
     }
-    return !controls->abilityStatus;
+    // As in UntilReady, the last frame still counts.
+    if (!controls->abilityStatus) return true;
+    TellGaveUp("UntilRoarEnds", kRoarFrames, tw.world(), RoarReport(*controls, Dinosaur()));
+    return false;
 }
 
 // An index past the list gives null, which covers scenes with fewer buttons than dinosaurs.
